The dead phase calls SaveResult every Frame, and nearly all of those calls find the record already stored. Even then each call looks up the save path twice, comparing folder paths part by part each time, and encodes a record to bytes only to see that nothing needs writing. Make such a call cheaper, so that a Frame pays for little beyond looking at the file. What SaveResult returns, when the file is rewritten, the retry once a second and the stored format must stay as they are, and the file must still be read on every call.

The hot path here is the save that changes nothing. A comment in Merge says that the dead phase saves every Frame, so the call that matters is the one that reads the file, finds the right record in it and returns true. A real write is rare by comparison. I want the unchanged case to do the read, one decision and very little else.

There are two pieces of avoidable work on that path. SaveResult evaluates SavePath() once for the empty() test and again for the argument of Merge. Each evaluation compares kit::PrefFolder() with the remembered folder using the path operator, which compares element by element. Merge then encodes the chosen record into a RecordBytesArray, and HoldsExactly compares those bytes with the start of the file. The bytes serve no other purpose unless a write follows or a failure has to be remembered.

The largest remaining cost is probably the read itself, and the tempting step is to remember the last record saved and skip the file altogether. I reject that. Another copy of the game may save at the same moment, and SaveResult promises to return false when the file does not hold the record yet. A remembered record could return true for a file that has since been deleted or replaced. Checking the modification time instead is not safe either, because two writes can fall within one tick of the file system's clock. So the unlocked read stays on every call, and the gain is a modest amount of processor time per Frame, not fewer system calls.

For the comparison, I decode the start of the file once, keep that result as stored, and pass it to both ChooseSavedRecord and HoldsExactly. SaveRecord already has a defaulted equality, so wanted can be a SaveRecord and the check becomes a comparison of two integers plus the length test. Calling Decode a second time inside HoldsExactly would make its signature shorter, but it would merely exchange the encoding for another decoding. Encode then runs in one place, directly before ReplaceFile.

Take a file of exactly 8 bytes holding score 500 and level 3, with a running game at score 200 and Level 1. Today the chosen record {500, 3} is encoded to 8 bytes, those are found equal to the file's, and Merge returns true. With the new comparison, stored is {500, 3}, wanted is {500, 3}, the length is 8, and Merge returns true without making any bytes. If the running score is 700 at Level 4, wanted is {700, 4}, the comparison fails in both versions, and the call goes on to the retry check and the lock.

The length test has to survive, because Decode also gives a record for a start longer than RecordBytes. With start.length at 9 and the same {500, 3} in front, HoldsExactly must still say false so that the file is rewritten as a bare record. A start that is too short gives an empty optional, which never equals wanted, so that case still leads to a write. Equality of records means the same as equality of bytes because the format is two plain 32-bit integers and Encode reverses Decode.

The remembered failure has to follow the type of wanted, so FailedSave, RetryTooSoon and SaveFailed take a SaveRecord. The one-second limit still applies to the same score and level as before. In SavePath I compare the native strings. Two spellings of one folder would now count as different, but that only rebuilds the remembered path from the current spelling, which is harmless. SaveResult holds the returned reference in a local, which is safe because it refers to a static. With std::equal gone, the algorithm header has no further use here.

The tests should pin down results, not speed. The useful cases are a better stored record left alone, a tie on score where the current Level wins, a longer file cut back to 8 bytes, a short file replaced, and a file changed between two calls with the same running score. That last case is the one that would catch anyone who later drops the read.

@@ -6,7 +6,6 @@
 #include "kit/os/safe_file.h"
 #include "shared/game_record.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +67,10 @@
     return SaveRecord{GetInt(start.bytes.data()), GetInt(start.bytes.data() + 4)};
 }
 
-bool HoldsExactly(const FileStart& start, const RecordBytesArray& bytes) {
-    return start.length == RecordBytes &&
-           std::equal(bytes.begin(), bytes.end(), start.bytes.begin());
+// Whether the file is the wanted record and nothing more; `stored` is what Decode made of `start`.
+bool HoldsExactly(const FileStart& start, const std::optional<SaveRecord>& stored,
+                  SaveRecord wanted) {
+    return start.length == RecordBytes && stored == wanted;
 }
 
 // data/save.dat when portable, else save.dat in the user's folder; empty when there is none.
@@ -79,9 +79,12 @@
     static std::filesystem::path folder;
     static std::filesystem::path path;
     static bool known = false;
-    if (!known || kit::PrefFolder() != folder) {
+    // Compared as plain strings: cheaper than part by part, and another spelling of the same
+    // folder only makes the path again.
+    const std::filesystem::path& pref = kit::PrefFolder();
+    if (!known || pref.native() != folder.native()) {
         known = true;
-        folder = kit::PrefFolder();
+        folder = pref;
         path = folder.empty() ? std::filesystem::path() : folder / "save.dat";
     }
     return path;
@@ -90,20 +93,19 @@
 // A save that could not be made: the same record for the same file is tried again at most once a
 // second (the dead phase asks every Frame), and the player is told once.
 struct FailedSave {
-    RecordBytesArray wanted{};
+    SaveRecord wanted;
     std::chrono::steady_clock::time_point at{};
     bool any = false;
 };
 FailedSave failed;
 bool failureSaid = false;
 
-bool RetryTooSoon(const RecordBytesArray& wanted) {
+bool RetryTooSoon(SaveRecord wanted) {
     return failed.any && failed.wanted == wanted &&
            std::chrono::steady_clock::now() - failed.at < std::chrono::seconds(1);
 }
 
-void SaveFailed(const std::filesystem::path& path, const RecordBytesArray& wanted,
-                const char* why) {
+void SaveFailed(const std::filesystem::path& path, SaveRecord wanted, const char* why) {
     failed = {wanted, std::chrono::steady_clock::now(), true};
     if (!failureSaid) {
         failureSaid = true;
@@ -119,10 +121,12 @@
 // never writes over a better record written meanwhile. False when the file does not hold it yet.
 bool Merge(const std::filesystem::path& path, SaveRecord current) {
     // One unlocked read per call: the dead phase saves every Frame, and the file is rewritten
-    // only when its content must change.
+    // only when its content must change. Until then records are compared as numbers; the bytes
+    // are made for a write alone.
     FileStart start = ReadFileStart(path);
-    RecordBytesArray wanted = Encode(ChooseSavedRecord(Decode(start), current));
-    if (HoldsExactly(start, wanted)) {
+    std::optional<SaveRecord> stored = Decode(start);
+    SaveRecord wanted = ChooseSavedRecord(stored, current);
+    if (HoldsExactly(start, stored, wanted)) {
         return true;
     }
     if (RetryTooSoon(wanted)) {
@@ -137,11 +141,13 @@
         return false; // another copy is saving: a later Frame tries again
     }
     start = ReadFileStart(path);
-    wanted = Encode(ChooseSavedRecord(Decode(start), current));
-    if (HoldsExactly(start, wanted)) {
+    stored = Decode(start);
+    wanted = ChooseSavedRecord(stored, current);
+    if (HoldsExactly(start, stored, wanted)) {
         return true;
     }
-    if (!kit::ReplaceFile(path, wanted.data(), wanted.size())) {
+    const RecordBytesArray bytes = Encode(wanted);
+    if (!kit::ReplaceFile(path, bytes.data(), bytes.size())) {
         SaveFailed(path, wanted, CannotWrite);
         return false;
     }
@@ -165,7 +171,8 @@
 
 bool SaveResult() {
     // A failed write is said once and tried again later; the game goes on.
-    return SavePath().empty() || Merge(SavePath(), {score, Level});
+    const std::filesystem::path& path = SavePath();
+    return path.empty() || Merge(path, {score, Level});
 }
 
 void CopyOldSaveFile() {
